The launcher's table of translated messages relies on rules that stand only in comments. A row with too few texts still builds and shows up as empty messages. A text that names the program where the code does not expect it reaches the user with a literal %2. A second row for a language, or a first row that is not English, also goes unnoticed. The build should fail on each of these mistakes and say which rule is broken, so that a faulty translation never ships. The messages shown today must stay exactly as they are.

The table kTexts holds one row per language, and each row holds the texts in the order of LauncherText. Several rules keep this working: English is the first row, each row has a text for every enum value, every text starts with %1 on its own line, and certain texts also hold %2. Today these rules exist only as comments. The compiler knows none of them, so whoever adds a language or a message has to remember them all.

The most likely mistake is a short row. The texts of a row are a std::array of const char pointers with kTextCount elements, and C++ accepts fewer initialisers than elements. The remaining pointers become null without any complaint. The comment on kTextCount says as much and adds that these entries would show as empty messages. The user would then get a blank message at the moment the launcher has something to explain.

The second weak point is that the knowledge about %2 lives in two places. The texts contain the placeholder, and launcherMessage separately tests for ProgramNotFound, ProgramNotStarted and ProgramIsLauncher. Suppose the English text for FileUnreadable became "%1\nThe file cannot be read by %2.". launcherMessage would still take the one-argument call, and the user would read a literal %2. The opposite mistake, a translation that forgets %2 for ProgramNotFound, would make Qt warn at run time and leave the program's name out of the message.

All of this is known when the table is compiled, because the table consists of integer and string literals. I therefore want the compiler to check it. Making kTexts constexpr is enough to let constexpr functions walk over it, and static_assert turns a broken rule into a build failure with a readable message. LanguageTexts is a plain aggregate of an int and a std::array, so it needs no change for this.

The alternative would be a run-time check, or a unit test that loops over all languages. The tests already compare texts and messages, but a test reports a fault only when somebody runs it, and it would need its own list of which texts name a program. A run-time fallback, such as using the English text when a pointer is null, would hide the mistake instead of preventing it. Neither has an advantage here, since nothing about the table depends on the running system.

The first step is to give the %2 rule a single home. I move the three-way comparison out of launcherMessage into a constexpr function namesProgram, which both launcherMessage and the checks call. The set of values stays the same, so the choice between format.arg(document, program) and format.arg(document) comes out the same for every enum value. If someone later writes %2 into a text and forgets namesProgram, the check expects no %2 there and the build stops.

The count should not be a bare 6 either. I derive kTextCount from LauncherText::NoOlderProgram, which is the last enum value and equals 5, so the result is still 6. A value inserted before NoOlderProgram then raises the count by itself, and every row without a text for it fails the check. A value appended after NoOlderProgram still needs this one line updated, because C++ offers no simple way to ask an enum for its size. The comment has to say so plainly.

The placeholder check takes one text and whether it should name the program. It requires the characters '%', '1' and a newline at the start, then scans the rest. Any further '%' must belong to a %2, and the number of those must be one or zero depending on namesProgram. I also reject a digit directly after %2, because Qt reads up to two digits and would take %21 as placeholder 21. This means a literal percent sign is refused too, which is acceptable: the texts have no need for one, and a stray '%' is more likely a typing error.

Two examples show the effect. The last text of the last row, "%1\nVersiota 3 vanhemmille tiedostoille ei ole asetettu ohjelmaa.", belongs to NoOlderProgram. The scan finds no second '%', namesProgram returns false, the expected count is 0, and the text passes. If that string were left out, the row would still compile today and texts[5] would be null, so a Finnish user would get an empty message. With the checks, rowsAreComplete returns false at index 5 and the build stops with the message that a row lacks a text.

A null pointer needs some care, because reading through it inside a constant expression is itself an error, and the compiler would then complain about the dereference instead of the rule. The placeholder check therefore tests the pointer first. A short row makes both the completeness and the placeholder assertion fail, which is harmless, since the first one names the real cause. An empty string literal is not null, but it fails the placeholder check because it does not start with %1.

The lookup in launcherText depends on two more rules. It starts with chosen at the first row and keeps that row when no id matches, so the first row must be the one with id 0x09. It also has no break in its loop, so with a duplicate id the later row would silently win. Both are easy to assert. I leave the loop as it is, because with distinct ids it already finds the right row. An unknown id such as 0x0008 still ends at the English text.

There are limits that I want to state in the comments. The checks cannot tell whether a translation is right, and they cannot notice two swapped texts with the same placeholders, such as FileNotFound and FileUnreadable. An id that carries a regional part, like 0x0407, would also never match. I would have liked to assert that as well, but LanguageLocale::primaryLanguage is not constexpr, and copying its mask into this code would create another pair of things to keep in step.

I keep the checks within what C++14 allows: loops in constexpr functions, indexing of a const std::array, and static_assert with a message. The begin and end functions of std::array are constexpr only from C++17, so the inner loop over the texts uses an index. The table holds only a few dozen short strings, so evaluating the checks should stay far below the usual compiler limits. The functions are used only in the assertions and, in the case of namesProgram, in launcherMessage, so the checks cost nothing at run time.

The signatures of launcherText and launcherMessage stay the same, and so does every string in the table, so callers get what they get today. For instance, FileUnreadable with 0x0407 still returns the German text that the tests expect. New run-time cases add little here, because the assertions run in every build that compiles this code. What deserves a trial by hand is each assertion once: drop a string, remove a %2, duplicate an id and move the English row, and see that the build stops with the matching message each time.

@@ -2,20 +2,31 @@
  * Builds the launcher's error messages from a fixed table of translated texts. A language id is
  * reduced to its primary language, which selects a table row, and the LauncherText value then
  * selects the text inside that row. launcherMessage gets its format from launcherText and fills in
- * the document and, where the text names one, the program. The enum order, the row order and the
- * placeholders in the texts must therefore stay in step.
+ * the document and, where the text names one, the program. The enum, the rows and the placeholders
+ * in the texts must therefore stay in step. Checks below the table stop the build when a row lacks
+ * a text or a text has the wrong placeholders. They cannot notice two swapped texts that have the
+ * same placeholders, so the order inside a row still needs care.
  */
 #include "launcher/core/LauncherTexts.h"
 
 #include "platform/core/LanguageLocale.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Must equal the number of LauncherText values. A row with too few strings still compiles, and its
-// last entries become null pointers, which would show as empty messages.
-constexpr int kTextCount = 6;
+// The number of LauncherText values, taken from the last of them. A value added after
+// NoOlderProgram has to replace it here; the checks below then ask every row for its text.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(LauncherText::NoOlderProgram) + 1;
+
+// Whether a text names the program and so holds %2. Both launcherMessage and the checks of the
+// table go by this function.
+constexpr bool namesProgram(LauncherText text)
+{
+    return text == LauncherText::ProgramNotFound || text == LauncherText::ProgramNotStarted
+        || text == LauncherText::ProgramIsLauncher;
+}
 
 struct LanguageTexts {
     int languageId;
@@ -23,9 +34,10 @@
 };
 
 // English has to stay the first row because launcherText falls back to it by position. Every text
-// starts with %1 on its own line, and the third to fifth texts also hold %2, so a new translation
-// needs the same placeholders at the same positions.
-const LanguageTexts kTexts[] = {
+// starts with %1 on its own line, and the texts that namesProgram accepts also hold %2, once and
+// anywhere after that line. No text may hold any other '%'. The checks below the table enforce
+// these rules.
+constexpr LanguageTexts kTexts[] = {
     {0x09,
      {"%1\nThe file cannot be found.\nCheck the file name and try again.",
       "%1\nThe file cannot be read.",
@@ -105,6 +117,60 @@
       "%1\nVersiota 3 vanhemmille tiedostoille ei ole asetettu ohjelmaa."}},
 };
 
+// The later of two rows with the same id would silently win in launcherText.
+constexpr bool languagesAreDistinct()
+{
+    for (const LanguageTexts &language : kTexts) {
+        int rows = 0;
+        for (const LanguageTexts &other : kTexts)
+            if (other.languageId == language.languageId)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few strings is valid C++; its last entries are then null pointers.
+constexpr bool rowsAreComplete()
+{
+    for (const LanguageTexts &language : kTexts)
+        for (std::size_t i = 0; i < kTextCount; ++i)
+            if (!language.texts[i])
+                return false;
+    return true;
+}
+
+constexpr bool placeholdersFit(const char *text, bool withProgram)
+{
+    if (!text || text[0] != '%' || text[1] != '1' || text[2] != '\n')
+        return false;
+    int programs = 0;
+    for (const char *c = text + 3; *c; ++c) {
+        if (*c != '%')
+            continue;
+        // Qt reads up to two digits, so a digit after %2 would make it another placeholder.
+        if (c[1] != '2' || (c[2] >= '0' && c[2] <= '9'))
+            return false;
+        ++programs;
+    }
+    return programs == (withProgram ? 1 : 0);
+}
+
+constexpr bool allPlaceholdersFit()
+{
+    for (const LanguageTexts &language : kTexts)
+        for (std::size_t i = 0; i < kTextCount; ++i)
+            if (!placeholdersFit(language.texts[i], namesProgram(static_cast<LauncherText>(i))))
+                return false;
+    return true;
+}
+
+static_assert(kTexts[0].languageId == 0x09, "English must be the first row of kTexts");
+static_assert(languagesAreDistinct(), "a language has more than one row in kTexts");
+static_assert(rowsAreComplete(), "a row of kTexts lacks a text");
+static_assert(allPlaceholdersFit(), "a text in kTexts has the wrong placeholders");
+
 } // namespace
 
 QString launcherText(LauncherText text, int languageId)
@@ -112,26 +178,25 @@
     // Rows are keyed by primary language alone, so regional variants of a language share one row.
     const int primary = platform::LanguageLocale::primaryLanguage(languageId);
     const LanguageTexts *chosen = &kTexts[0];
-    // The ids in the table are distinct, so at most one row matches; with no match, chosen still
-    // points at the first row.
+    // The ids in the table are checked to be distinct, so at most one row matches; with no match,
+    // chosen still points at the first row, which is checked to be English.
     for (const LanguageTexts &language : kTexts)
         if (language.languageId == primary)
             chosen = &language;
     // The enum value is the index: ProgramNotStarted is 3 and picks the fourth string of the row.
-    // The index is not range checked, so a new enum value needs a text in every row. The strings
-    // are decoded as UTF-8 here, so the table must be stored in that encoding.
+    // The index is not range checked here; it relies on kTextCount covering the whole enum and on
+    // the check that no row lacks a text. The strings are decoded as UTF-8 here, so the table must
+    // be stored in that encoding.
     return QString::fromUtf8(chosen->texts[static_cast<size_t>(text)]);
 }
 
-// The program matters only for the three values tested below; for the others it is ignored and may
-// be left empty. A new text containing %2 must join that test, or the user sees a literal %2.
+// The program matters only for the values that namesProgram accepts; for the others it is ignored
+// and may be left empty. A text with %2 whose value is missing there does not pass the checks.
 QString launcherMessage(LauncherText text, int languageId, const QString &document, const QString &program)
 {
     const QString format = launcherText(text, languageId);
     // One pass, so that a '%' in a path is never taken for a placeholder.
-    const bool namesProgram = text == LauncherText::ProgramNotFound || text == LauncherText::ProgramNotStarted
-        || text == LauncherText::ProgramIsLauncher;
     // The one-argument call serves texts without %2, since Qt warns when arg gets more strings
     // than there are placeholders.
-    return namesProgram ? format.arg(document, program) : format.arg(document);
-}
+    return namesProgram(text) ? format.arg(document, program) : format.arg(document);
+}
